The OneShot tests leave two promises of the class unchecked. The waits they start all run on a single io_context, so nothing shows that setting the result resumes each wait on the executor of its own coroutine. Nor is there a check that a wait ends with operation_aborted when its coroutine was cancelled before the call, even if that coroutine carries on after cancellation instead of throwing at its next co_await. Cover both. A regression in either could resume a coroutine on the wrong executor, or leave a cancelled scrape waiting.

OneShot is meant to be awaited by any number of coroutines on any executor, and a wait is meant to fail with operation_aborted also when its coroutine was cancelled before the call. In the tests, the starts I am about to touch all pass the same `io`, and the cancellation there arrives while a wait is pending. Neither promise is pinned, and a change that broke one of them could pass unnoticed.

The obstacle is `startWait`. It takes a `const base::OneShot<std::string>&` and spawns `shot.wait()` itself, so the spawned coroutine can only be one bare wait. That is enough for the executor case, because the io_context is already a parameter. It is not enough for a coroutine that does something before or after a wait, which is what the cancelled-before-the-call case needs.

Simply emitting the signal before the first poll would look like the cheap way to test an already cancelled coroutine, but it proves little. By default, an Asio coroutine throws operation_aborted at its next co_await once it has been cancelled. The spawned coroutine would then fail at the co_await of the wait, and the body of `wait()` might never run. The test would pass even if `wait()` had no cancellation check of its own.

So I need a coroutine that turns this default off with `this_coro::throw_if_cancelled(false)` and reaches a wait while it is already cancelled. The simplest way to get there is to let it wait twice on the same OneShot. The first wait is pending when the signal fires and ends with operation_aborted. The coroutine catches that, notes it in a bool, and awaits the same OneShot again. Its cancellation state is still set, so the second wait has to notice it unaided. This needs no timer and no second OneShot as a gate.

To spawn that coroutine, I let `startWait` take a `boost::asio::awaitable<std::string>` and move it into `co_spawn`. I could keep the old signature and add an overload or a second spawning function, but either would duplicate the completion handler setup or add a forwarding layer just to save a few short call sites. With the awaitable as the parameter, the callers write `shot.wait()` themselves. Their behaviour does not change, since `shot.wait()` was already evaluated as an argument to `co_spawn`, and an awaitable does not start running until it is spawned. The coroutine still refers to a `shot` that lives in the test body, so lifetimes are as before.

Take the coroutine that waits twice, on a OneShot that is never set. After the first poll it is suspended, `firstAborted` is false and `left` is empty. After a terminal emit and another poll, `firstAborted` is true, and `left` holds an Ending with `aborted` true and no value. If `wait()` lost its own check, the second wait would register and stay pending, `left` would remain empty, and `ASSERT_TRUE(left)` would fail. With the present `startWait` this scenario cannot be written at all, because the first wait's exception goes straight to the completion handler and the coroutine is over.

For the executor case I use two contexts, `here` and `there`, with one wait on each. After both are polled, I set "key" from the test body. Completion is posted rather than run inline, so both endings must still be empty at that moment. Polling `there` alone must fill `endings[1]` with "key" and leave `endings[0]` empty, and polling `here` then fills `endings[0]`. I poll the context whose wait started second first, so that an implementation that posted everything to the first waiter's executor would fail too.

I use `poll()` rather than `run()` in the new tests on purpose. If a regression leaves a wait pending, `run()` would block for as long as the coroutine's outstanding work exists, and the test would hang instead of failing. `poll()` also runs handlers that are posted while it is running, so one call carries the aborted first wait through to the end of the second. A context with a pending coroutine keeps outstanding work, so an early `poll()` does not stop it for the later one.

I leave a race between setting the value and cancelling out of these tests. Its outcome can depend on whether Asio forwards the signal directly or through the executor, and I do not want a test that rests on that. Since the file now names `awaitable` and `this_coro` directly, I include their headers instead of relying on the OneShot header to bring them in. The checks in the existing tests stay as they are, and only the way those tests start their waits changes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,11 +20,24 @@
     bool aborted = false;
 };
 
-// Starts a wait on `shot` whose cancellation `signal` emits.
-void startWait(boost::asio::io_context& io, const base::OneShot<std::string>& shot,
+// Waits on `shot`, and once more if that wait is cancelled. Cancellation does not make this
+// coroutine throw at its next co_await, so the second wait has to notice it by itself.
+boost::asio::awaitable<std::string> waitTwice(const base::OneShot<std::string>& shot,
+                                              bool& firstAborted) {
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    try {
+        co_await shot.wait();
+    } catch (const boost::system::system_error& e) {
+        firstAborted = e.code() == boost::asio::error::operation_aborted;
+    }
+    co_return co_await shot.wait();
+}
+
+// Starts the coroutine `wait`, whose cancellation `signal` emits.
+void startWait(boost::asio::io_context& io, boost::asio::awaitable<std::string> wait,
                boost::asio::cancellation_signal& signal, std::optional<Ending>& ending) {
     boost::asio::co_spawn(
-        io, shot.wait(),
+        io, std::move(wait),
         boost::asio::bind_cancellation_slot(
             signal.slot(), [&ending](std::exception_ptr failure, std::string value) {
                 ending.emplace();
@@ -43,13 +58,13 @@
     base::OneShot<std::string> shot;
     boost::asio::cancellation_signal signals[3];
     std::optional<Ending> endings[3];
-    for (int i = 0; i < 2; ++i) startWait(io, shot, signals[i], endings[i]);
+    for (int i = 0; i < 2; ++i) startWait(io, shot.wait(), signals[i], endings[i]);
     io.poll();
     EXPECT_FALSE(endings[0] || endings[1]);
     shot.set("key");
     shot.set("ignored");
     // A wait that starts after the value is set completes at once.
-    startWait(io, shot, signals[2], endings[2]);
+    startWait(io, shot.wait(), signals[2], endings[2]);
     io.run();
     for (const auto& ending : endings) {
         ASSERT_TRUE(ending);
@@ -64,8 +79,8 @@
     base::OneShot<std::string> shot;
     boost::asio::cancellation_signal leaving, staying;
     std::optional<Ending> left, stayed;
-    startWait(io, shot, leaving, left);
-    startWait(io, shot, staying, stayed);
+    startWait(io, shot.wait(), leaving, left);
+    startWait(io, shot.wait(), staying, stayed);
     io.poll();
     leaving.emit(boost::asio::cancellation_type::terminal);
     io.poll();
@@ -84,4 +99,43 @@
     EXPECT_EQ(shot.peek(), "late");
 }
 
+// A coroutine that carries on after its cancellation cannot start waiting again.
+TEST(OneShotTest, WaitOfACancelledCoroutineIsAborted) {
+    boost::asio::io_context io;
+    base::OneShot<std::string> shot;
+    boost::asio::cancellation_signal leaving;
+    std::optional<Ending> left;
+    bool firstAborted = false;
+    startWait(io, waitTwice(shot, firstAborted), leaving, left);
+    io.poll();
+    EXPECT_FALSE(firstAborted);
+    leaving.emit(boost::asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_TRUE(firstAborted);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->aborted);
+    EXPECT_FALSE(left->value);
+}
+
+TEST(OneShotTest, EachWaitEndsOnItsOwnExecutor) {
+    boost::asio::io_context here, there;
+    base::OneShot<std::string> shot;
+    boost::asio::cancellation_signal signals[2];
+    std::optional<Ending> endings[2];
+    startWait(here, shot.wait(), signals[0], endings[0]);
+    startWait(there, shot.wait(), signals[1], endings[1]);
+    here.poll();
+    there.poll();
+    shot.set("key");
+    // Setting the value only posts the completions; each context runs its own.
+    EXPECT_FALSE(endings[0] || endings[1]);
+    there.poll();
+    EXPECT_FALSE(endings[0]);
+    ASSERT_TRUE(endings[1]);
+    EXPECT_EQ(endings[1]->value, "key");
+    here.poll();
+    ASSERT_TRUE(endings[0]);
+    EXPECT_EQ(endings[0]->value, "key");
+}
+
 }  // namespace
